The tests for power assertions exercise a login manager that always grants the lock, a bus that cannot be reached and a bus that never answers. They do not cover a working bus whose login manager answers with an error, or a working bus with no login manager on it. Both are documented refusals, and a mistake there could go unnoticed. Please cover both for the display and system types. Also check that a lock taken earlier stays held through a refusal and that later requests succeed again. The refusals for a missing bus and for unknown types should cover more types as well.

The header promises that createPowerAssertion() gives no id when the system refuses, and it names three reasons: no system bus, no login manager, and an unknown type. The present tests reach the first and the third. The second has no test, and neither does the most literal form of refusal, in which a login manager is present and answers the call with a D-Bus error.

The cause lies in the fake. FakeLogin::Inhibit always creates a pipe and returns its write end, and its only other exit is a failure of pipe2 itself. The fixture registers org.freedesktop.login1 in SetUp, so each fixture test starts with a cooperative manager on the bus. As things stand, a test has no way to ask for anything else.

I want the refusal to be a real D-Bus error and not an empty return value. Returning a default QDBusUnixFileDescriptor would test how Qt marshals an invalid descriptor, which is not how a login manager says no. Qt offers QDBusContext for this purpose: an exported object that inherits from it can call sendErrorReply() while it handles a call, and the return value of the slot is then ignored. FakeLogin therefore inherits from QDBusContext, with protected access because nobody outside the class needs it.

The control for this is refuseWith(), which takes a QDBusError::ErrorType. I prefer an error type to a plain bool because the caller should treat different errors alike, and a loop over several of them shows that. QDBusError::NoError serves as the granting state and is the initial value, so tests that do not call refuseWith() still get their locks. The method sits outside the public slots, because SetUp exports all slots and the control does not belong on the bus.

Threading needs a little care. The fixture moves the fake to a server thread while the test thread calls refuseWith() and calls(), so refusal_ is read and written under mutex_, like the two lists. In the refusing branch I record the call before sending the error. Once the client has its answer, the test can then rely on calls() containing the request. The lock is held in an inner scope, because the granting path takes the same non-recursive mutex again further down.

The two lists have to stay in step. Calls are identified by index, and calls_ and readEnds_ each gain one entry per granted call. If a refused call were added to calls_ alone, each later lock would sit at a smaller index in readEnds_ than its call has in calls_. I store -1 for a refused call instead. released() already initialises its local fd to -1, so the value has the same meaning there, but the destructor has to skip negative entries when it closes the read ends.

A concrete sequence shows the difference. Suppose a test takes a display lock and then asks for a system lock that the manager should refuse. With the present fake the second call also gets a pipe, calls_ and readEnds_ each hold two real entries, and the refusal cannot be expressed. With the new fake and refuseWith(QDBusError::AccessDenied) between the two requests, calls_ still has two entries, while readEnds_ holds a descriptor at index 0 and -1 at index 1. Index 0 still names the display lock, so the test can ask whether that lock is alive.

The missing manager is a different case, because the error then comes from the bus daemon and the fake is not involved at all. I could build a second fixture that skips the registration, but that would duplicate the daemon and thread setup. It would also rule out a test in which the manager leaves and comes back. A helper, setLoginPresent(), registers or unregisters the name on the existing fake-login connection, and SetUp uses the same helper, so the service name is written in one place.

Both scenarios need the same two checks, so they become fixture helpers. expectBothRefused() asks for each of the two known types and expects std::nullopt. expectBothGranted() takes a lock of each type, checks that it is alive, releases it and checks that the read end reaches end of file. It finds the lock through the index of the latest call, so it works after any number of earlier refusals. Its waits of 200 and 5000 milliseconds are the ones that the existing lock test uses.

The refusal test loops over AccessDenied, LimitsExceeded and Failed. For each error it also checks that at least two more calls reached the manager. Without that check, a std::nullopt caused by a broken connection would look the same as a refusal. I ask for at least two and not exactly two, because how often the program may ask after an error is not documented, and this test should not settle it.

Recovery matters as much as the refusal. A login manager may decline for a moment, and the program should not remember that as a permanent state. Both the refusal test and the missing-manager test therefore end with expectBothGranted(). I have not checked how the implementation keeps its connection, but nothing in its documentation suggests that one failed request affects the next.

A held lock must also survive somebody else's refusal. The documentation says that an assertion ends with releasePowerAssertion() or with the process, so neither a declined second request nor the manager leaving the bus may end it. Both situations are checked with released(0, 200) before the release and released(0, 5000) after it. In the missing-manager test I also expect the call count to stay at 1, because a request addressed to an absent name cannot arrive at the fake.

Two existing refusal tests gain cases at little cost. RefusedWithoutABus asks only for the display type before it releases the unknown id, so I add the system type. The unknown-type test tries only NoIdleSleepAssertion, which resembles neither accepted name. I add PreventSystemSleep, PreventUserIdleDisplay and idle: the first two are near misses, and the last is the word that logind itself uses for the display lock. A lookup by substring or prefix could pass today's single case and fail these. The check that the manager receives no call stays and now covers all four types.

I leave out a manager that accepts the call and never replies. What happens to the abandoned request and to a lock that arrives late probably depends on details of the implementation, and the header does not describe them. Every new expectation follows from the documented behaviour or from what the existing tests already require, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,8 @@
 #include "platform/power_assertion.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,14 +25,16 @@
 
 // A stand-in for logind's manager: hands out the write end of a pipe as the
 // lock and keeps the read end, which reaches end of file once every copy of
-// the lock is closed.
-class FakeLogin : public QObject {
+// the lock is closed. Told to refuse, it answers with a D-Bus error instead.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     ~FakeLogin() override {
-        for (const int fd : std::as_const(readEnds_)) ::close(fd);
+        for (const int fd : std::as_const(readEnds_)) {
+            if (fd >= 0) ::close(fd);
+        }
     }
 
     QStringList calls() const {
@@ -38,7 +42,15 @@
         return calls_;
     }
 
-    // Whether the lock handed out by call `index` has been let go.
+    // Answers every later call with `error`; QDBusError::NoError hands out
+    // locks again.
+    void refuseWith(QDBusError::ErrorType error) {
+        QMutexLocker locker(&mutex_);
+        refusal_ = error;
+    }
+
+    // Whether the lock handed out by call `index` has been let go; false for
+    // a refused call, which handed out none.
     bool released(qsizetype index, int waitMs) const {
         int fd = -1;
         {
@@ -55,12 +67,22 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        const QString call = QStringList{what, who, why, mode}.join(u'|');
+        {
+            QMutexLocker locker(&mutex_);
+            if (refusal_ != QDBusError::NoError) {
+                calls_.append(call);
+                readEnds_.append(-1);  // keeps both lists in step
+                sendErrorReply(refusal_, QStringLiteral("refused by the fake login manager"));
+                return {};  // not sent: the error is the reply
+            }
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return {};
         QDBusUnixFileDescriptor lock(fds[1]);  // keeps a copy of its own
         ::close(fds[1]);
         QMutexLocker locker(&mutex_);
-        calls_.append(QStringList{what, who, why, mode}.join(u'|'));
+        calls_.append(call);
         readEnds_.append(fds[0]);
         return lock;
     }
@@ -68,7 +90,8 @@
 private:
     mutable QMutex mutex_;
     QStringList calls_;
-    QList<int> readEnds_;
+    QList<int> readEnds_;  // one for each call, -1 where it was refused
+    QDBusError::ErrorType refusal_ = QDBusError::NoError;
 };
 
 namespace {
@@ -78,6 +101,7 @@
 TEST(PowerAssertion, RefusedWithoutABus) {
     platform::testing::setPowerAssertionBus(QStringLiteral("unix:path=/nonexistent/velmoret-test-bus"));
     EXPECT_EQ(platform::createPowerAssertion(QStringLiteral("PreventUserIdleDisplaySleep"), holder), std::nullopt);
+    EXPECT_EQ(platform::createPowerAssertion(QStringLiteral("PreventUserIdleSystemSleep"), holder), std::nullopt);
     platform::releasePowerAssertion(12345);  // an unknown id is passed over
     platform::testing::setPowerAssertionBus(QString());
 }
@@ -136,7 +160,7 @@
         login.moveToThread(&server);
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-login"));
         ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(setLoginPresent(true));
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
                                        QDBusConnection::ExportAllSlots));
         platform::testing::setPowerAssertionBus(address);
@@ -151,6 +175,35 @@
         daemon.waitForFinished(10000);
     }
 
+    // Puts the login manager's name on the bus or takes it off, while the bus
+    // itself stays up.
+    bool setLoginPresent(bool present) {
+        const QString service = QStringLiteral("org.freedesktop.login1");
+        QDBusConnection bus(QStringLiteral("fake-login"));
+        return present ? bus.registerService(service) : bus.unregisterService(service);
+    }
+
+    void expectBothRefused() {
+        for (const QString& type : knownTypes) {
+            EXPECT_EQ(platform::createPowerAssertion(type, holder), std::nullopt) << type.toStdString();
+        }
+    }
+
+    // Takes a lock of each type and lets it go again.
+    void expectBothGranted() {
+        for (const QString& type : knownTypes) {
+            SCOPED_TRACE(type.toStdString());
+            const auto id = platform::createPowerAssertion(type, holder);
+            ASSERT_TRUE(id.has_value());
+            const qsizetype call = login.calls().size() - 1;
+            EXPECT_FALSE(login.released(call, 200));
+            platform::releasePowerAssertion(*id);
+            EXPECT_TRUE(login.released(call, 5000));
+        }
+    }
+
+    const QStringList knownTypes{QStringLiteral("PreventUserIdleDisplaySleep"),
+                                 QStringLiteral("PreventUserIdleSystemSleep")};
     QTemporaryDir dir;
     QProcess daemon;
     QThread server;
@@ -174,8 +227,47 @@
     EXPECT_TRUE(login.released(1, 5000));
 }
 
+TEST_F(PowerAssertionBusTest, AnErrorFromTheLoginManagerIsARefusal) {
+    for (const auto error : {QDBusError::AccessDenied, QDBusError::LimitsExceeded, QDBusError::Failed}) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        login.refuseWith(error);
+        const qsizetype before = login.calls().size();
+        expectBothRefused();
+        EXPECT_GE(login.calls().size(), before + 2) << "the login manager itself was asked";
+    }
+    login.refuseWith(QDBusError::NoError);
+    expectBothGranted();
+}
+
+TEST_F(PowerAssertionBusTest, ARefusalLeavesAHeldLockAlone) {
+    const auto display = platform::createPowerAssertion(QStringLiteral("PreventUserIdleDisplaySleep"), holder);
+    ASSERT_TRUE(display.has_value());
+    login.refuseWith(QDBusError::AccessDenied);
+    EXPECT_EQ(platform::createPowerAssertion(QStringLiteral("PreventUserIdleSystemSleep"), holder), std::nullopt);
+    EXPECT_FALSE(login.released(0, 200));
+    platform::releasePowerAssertion(*display);
+    EXPECT_TRUE(login.released(0, 5000));
+}
+
+TEST_F(PowerAssertionBusTest, ABusWithoutALoginManagerIsARefusal) {
+    const auto display = platform::createPowerAssertion(QStringLiteral("PreventUserIdleDisplaySleep"), holder);
+    ASSERT_TRUE(display.has_value());
+    ASSERT_TRUE(setLoginPresent(false));
+    expectBothRefused();
+    EXPECT_EQ(login.calls().size(), 1);
+    EXPECT_FALSE(login.released(0, 200)) << "the lock outlives the login manager's name";
+    platform::releasePowerAssertion(*display);
+    EXPECT_TRUE(login.released(0, 5000));
+
+    ASSERT_TRUE(setLoginPresent(true));
+    expectBothGranted();
+}
+
 TEST_F(PowerAssertionBusTest, UnknownTypesAreRefusedWithoutAsking) {
-    EXPECT_EQ(platform::createPowerAssertion(QStringLiteral("NoIdleSleepAssertion"), holder), std::nullopt);
+    for (const QString& type : {QStringLiteral("NoIdleSleepAssertion"), QStringLiteral("PreventSystemSleep"),
+                                QStringLiteral("PreventUserIdleDisplay"), QStringLiteral("idle")}) {
+        EXPECT_EQ(platform::createPowerAssertion(type, holder), std::nullopt) << type.toStdString();
+    }
     EXPECT_TRUE(login.calls().isEmpty());
 }
 
